When the message log cannot be opened, written or closed, the print unit gets only a warning that the file could not be opened or closed. Nothing says why, so a full disk, a protected file and a bad unit number all look alike, and a failed write is reported as a failed close. Please make the warning be followed by one more line on the print unit stating the cause: the I/O status with its meaning where known, the step that failed, and the unit. The existing warning text, the call to ABRT00 and successful logging must stay as they are.

Today `append_to_log` compares each result of the unit layer with `io::kOk` and then drops it. The two opens are tested directly inside their `if` conditions, and the write and the close are reduced to the booleans `written` and `closed`. By the time `log_warning` runs, the only information left is which of two fixed texts to print. The unit layer returns distinct codes for distinct causes, so the knowledge exists and is thrown away one line before it would be useful.

The loss matters most in the last branch. A failed write and a failed close both print "WAS NOT ABLE TO CLOSE THE MESSAGE FILE". For a failed write that wording is misleading, because the close may have gone perfectly well. The comment there admits that either failure gives the same warning. I want to keep that warning, since somebody may search print files for it, and state the failed step separately.

I therefore print one extra line after the warning and before `ABRT00()`. Extending the warning sentence itself is the obvious alternative, but it would change a text that people or tests may match exactly. A separate line starting with " CAUSE: STATUS" leaves the two blank lines and the warning byte for byte as they are. It also keeps the cause ahead of whatever `ABRT00` prints, so the two lines read together.

The open needs the most care because it is tried twice. The first try opens an existing file for appending, and any failure leads to a second try that creates a new file. If the log exists but is write-protected, the first try gives 600 and the second gives 601, because a file opened as New must not exist yet. Reporting the latest status would then say that the file exists, which is true but useless. The real cause is the 600 from the first try.

So the rule is that the first status is the cause unless it is `io::kFileNotFound`. In that one case the missing file is the normal start of a new log, and what went wrong is the creation, so the second status is reported and the step is called CREATING instead of OPENING. This covers a folder where new files are not allowed: the first try gives 29, the second gives 600, and the line names 600 while creating. I considered printing both statuses, but then the reader has to work out which one counts, and the code already knows.

Status 30 is a special case. The unit layer uses it for every operating-system error that has no code of its own, so "OPEN FAILURE" alone adds little to the warning. `io::last_host_error()` gives the host's number for the last failed open, and `std::strerror` turns it into words. I read that number straight after the first failure, because the second try can replace it. I show it only with `io::kOpenFailure`: for a status such as an invalid unit, the host may not have been asked at all, and the number could be left over from some earlier file.

For the write and the close, both statuses have to be kept, because the close is still tried after a failed write. If the write failed, its status is the cause and the step is WRITING. Otherwise the close status is reported with CLOSING. The unit layer documents that a close returns the status of the first failed write since the open, so a disk that fills up may well show itself only at the close. The line then says 608 while closing, which is exactly what the layer reported, and I do not try to reinterpret it.

Take unit 12 and an existing "QUELBA.MLG" that the user may not write to. The present code gets 600 and then 601, and prints two blank lines and the warning that CMSG00 was not able to open the message file, with no reason. The new code prints the same three lines, followed by " CAUSE: STATUS 600 (ACCESS NOT ALLOWED) WHILE OPENING THE FILE ON UNIT 12." That tells the user to look at the permissions of the file.

Now take a full disk where `write_line` gives 0 and `close_unit` gives 608. At present `written` is true and `closed` is false, and the output is only the warning about closing. With the change, the next line is " CAUSE: STATUS 608 (NO SPACE ON THE DEVICE) WHILE CLOSING THE FILE ON UNIT 12." If the write itself had returned 608, the same warning would appear and the cause line would say WRITING instead.

The meanings come from a small switch over the constants of `io_status.hpp`. The comments there mention a table of status texts, but none of the headers this file includes gives access to one, so a local function is the simpler choice. It holds the codes that an open, a write or a close of a formatted log can plausibly return. A status outside that set is still printed as a number, just without the parentheses, so a new code in the unit layer cannot produce a wrong meaning or an empty pair of brackets.

Nothing changes on the successful path. The calls are the same, in the same order, and with the same options, and `append_to_log` returns true and false in the same situations as before. That matters to `CMSG00`, which relies on the result to decide about its echo. The helpers are all internal to the file, so callers such as the error report need no change. The comment at the top of the file and those above `log_warning` and `append_to_log` have to mention the cause.

A test can put a folder named "QUELBA.MLG" in the working directory, set a valid log unit and send a message. That should probably give status 30 with a host error while opening, and it proves that the first status wins over the 601 of the second try. A log unit of 100 lies beyond the last valid unit and should give 32 with no host error. Both tests should also check that the old warning line is still present and unchanged, and that a successful append prints no cause line.

@@ -3,8 +3,8 @@
  * to the log file too, opening and closing that file around each line. CMSG00 builds a dated line
  * through message_log_line and echoes it on the print unit only once the append succeeded. MSGA00
  * prints first and then appends the same undated 120-character line. log_word_text turns words
- * into four-character texts for CMSG00. Any failing open, write or close prints a warning and
- * calls ABRT00.
+ * into four-character texts for CMSG00. Any failing open, write or close prints a warning and a
+ * line with its cause (the I/O status, the step that failed and the unit), and calls ABRT00.
  */
 #include "dhs/message_log.hpp"
 
@@ -28,18 +28,62 @@
 
 constexpr std::string_view kLogFile = "QUELBA.MLG";
 
-// Prints two blank lines, then a warning naming CMSG00, the failure text and the log file, and
-// then calls ABRT00.
-void log_warning(std::string_view what) {
+// What stopped an append: the step that failed and the status it gave. The host's error number
+// is kept only where the status alone does not tell the cause (0: none to show).
+struct LogFailure {
+  std::string_view step;
+  std::int32_t status = io::kOk;
+  int host_error = 0;
+};
+
+// The meaning of a status that an open, write or close of the log can give; empty for any other.
+std::string_view log_status_text(std::int32_t status) {
+  switch (status) {
+    case io::kOpenRequired: return "UNIT NOT CONNECTED";
+    case io::kCloseError: return "CLOSE FAILURE";
+    case io::kFileNotFound: return "FILE NOT FOUND";
+    case io::kOpenFailure: return "OPEN FAILURE";
+    case io::kInvalidUnit: return "INVALID UNIT NUMBER";
+    case io::kUnitAlreadyOpen: return "FILE CONNECTED TO ANOTHER UNIT";
+    case io::kWriteError: return "WRITE FAILURE";
+    case io::kFileNameError: return "FILE NAME ERROR";
+    case io::kOutputConversion: return "NAN OR INFINITY IN THE LINE";
+    case io::kAccessNotAllowed: return "ACCESS NOT ALLOWED";
+    case io::kFileExists: return "FILE EXISTS";
+    case io::kTooManyOpenFiles: return "TOO MANY OPEN FILES";
+    case io::kReadOnlyFile: return "READ-ONLY FILE SYSTEM";
+    case io::kNoSpace: return "NO SPACE ON THE DEVICE";
+    default: return "";
+  }
+}
+
+// The line printed below the warning, for example
+// " CAUSE: STATUS 608 (NO SPACE ON THE DEVICE) WHILE CLOSING THE FILE ON UNIT 12."
+std::string log_cause_line(std::int32_t unit, const LogFailure& failure) {
+  std::string line = " CAUSE: STATUS " + std::to_string(failure.status);
+  const std::string_view text = log_status_text(failure.status);
+  if (!text.empty()) line += " (" + std::string(text) + ")";
+  line += " WHILE " + std::string(failure.step) + " THE FILE ON UNIT " + std::to_string(unit);
+  if (failure.host_error != 0) {
+    line += ", HOST ERROR " + std::to_string(failure.host_error) + ": " +
+            std::strerror(failure.host_error);
+  }
+  return line + ".";
+}
+
+// Prints two blank lines, then a warning naming CMSG00, the failure text and the log file, then
+// the cause of the failure on UNIT, and then calls ABRT00.
+void log_warning(std::string_view what, std::int32_t unit, const LogFailure& failure) {
   io::write_line(KELE.IW, "");
   io::write_line(KELE.IW, "");
   io::write_line(KELE.IW, std::string(" *** WARNING ***  \"CMSG00\"") + std::string(what) + "\"" +
                               std::string(kLogFile) + "\".");
+  io::write_line(KELE.IW, log_cause_line(unit, failure));
   ABRT00();
 }
 
 
-// Appends LINE to the log on UNIT; false after the warning of a failure.
+// Appends LINE to the log on UNIT; false after the warning and the cause of a failure.
 bool append_to_log(std::int32_t unit, const std::string& line) {
   // The log is opened positioned after its last line, so that the new line
   // is appended; a log that does not exist yet is created.
@@ -49,20 +93,34 @@
   options.append = true;
   // The first try opens an existing file for appending. Any failure of that try, not only a
   // missing file, leads to the second try, which creates a new file.
-  if (io::open_unit(unit, options) != io::kOk) {
+  const std::int32_t old_status = io::open_unit(unit, options);
+  if (old_status != io::kOk) {
+    // Taken now, since the second try can replace it.
+    const int old_host_error = io::last_host_error();
     options.status = io::OpenStatus::New;
     options.append = false;
-    if (io::open_unit(unit, options) != io::kOk) {
-      log_warning(" WAS NOT ABLE TO OPEN THE MESSAGE FILE ");
+    const std::int32_t new_status = io::open_unit(unit, options);
+    if (new_status != io::kOk) {
+      // A log that exists but cannot be opened makes the second try fail only because the file
+      // exists. The first status is therefore the cause, unless the file was missing.
+      const bool missing = old_status == io::kFileNotFound;
+      const std::int32_t status = missing ? new_status : old_status;
+      const int host_error = missing ? io::last_host_error() : old_host_error;
+      log_warning(" WAS NOT ABLE TO OPEN THE MESSAGE FILE ", unit,
+                  {missing ? "CREATING" : "OPENING", status,
+                   status == io::kOpenFailure ? host_error : 0});
       return false;
     }
   }
   // The end of the file follows the last line written; closing keeps it.
-  const bool written = io::write_line(unit, line) == io::kOk;
-  // The close is tried even after a failed write, and either failure gives the same warning.
-  const bool closed = io::close_unit(unit) == io::kOk;
-  if (!written || !closed) {
-    log_warning(" WAS NOT ABLE TO CLOSE THE MESSAGE FILE ");
+  const std::int32_t write_status = io::write_line(unit, line);
+  // The close is tried even after a failed write, and either failure gives the same warning; the
+  // cause below it tells them apart, a failed write going before a failed close.
+  const std::int32_t close_status = io::close_unit(unit);
+  if (write_status != io::kOk || close_status != io::kOk) {
+    const bool write_failed = write_status != io::kOk;
+    log_warning(" WAS NOT ABLE TO CLOSE THE MESSAGE FILE ", unit,
+                {write_failed ? "WRITING" : "CLOSING", write_failed ? write_status : close_status, 0});
     return false;
   }
   return true;
